`--seconds` takes only a plain count of seconds, although it allows captures of up to a day. Anyone reading a position off a player has to convert 1:02:03 to 3723 by hand. Let the option also take M:SS and H:MM:SS, with an optional fraction on the last part, such as 1:30.5. Ambiguous or malformed times such as 1:5 or 1:90 should be refused, and plain numbers must keep working as they do now, within the same limits. The usage text and the option's error message should mention the new form. A refused value should leave the previously set length alone.

The `--seconds` branch hands the whole value to `std::strtod` and refuses it if anything is left over, if the result is not finite, or if it is not above 0 and at most 86400. That is right for "90" or "2.5", but the upper limit is a full day, and nobody thinks of long durations as bare seconds. Players and editors show minutes and hours, so the user has to do the arithmetic before calling the tool.

Take "1:30". `std::strtod` reads 1 and stops at the colon, `*end` is therefore not the terminator, and the value is refused. "1:02:03.5" fails in the same way after the leading 1. With the new lines the first gives 1 minute and 30 seconds, which is 90, and the second gives 62 minutes and 3.5 seconds, which is 3723.5.

The new form cannot collide with anything that works today. `std::strtod` never consumes a colon, so a value containing one is always refused at present. That makes the colon a safe switch: with a colon the value goes to a new `parseClock`, and without one it goes through the same `std::strtod` call and the same end checks as before. "90", "2.5" and even "1e3" keep their meaning.

I considered a separate option for clock times, but two options that set one length would raise the question of which wins. I also considered unit suffixes such as "5m". Those would need their own rules for combining units, while the colon form is what people already copy from a player. Keeping it inside `--seconds` also means that `CaptureOptions` still carries a plain `double seconds`, so main needs no change.

The fields need strict rules, because a lenient reading would silently capture the wrong length. "1:5" could mean 1:05 or 1:50, so the fields after the first must have exactly two digits before any fraction, and they must stay below 60. "1:90" is refused for that second reason. The first field is looser: "90:00" is a natural way to say an hour and a half and gives 5400. Its bounds, 1440 minutes or 24 hours, are simply the day's limit in its own unit.

Inside a clock time, `std::strtod` would be too generous, since it also accepts signs, leading blanks, exponents and hexadecimal. `parseClock` therefore first refuses any character other than digits, colons and the point. After that, "1:+5" or "1:0x" cannot get through by having two characters in the right place. A point in an earlier field, as in "1.5:30", has to fail as well. That relies on `parseUnsigned` refusing trailing characters and empty text, as its use for whole numbers elsewhere suggests, and a test should confirm it.

Too many colons need no separate count. The code splits at the first and the last colon, so "1:2:3:4" leaves "2:3" as the middle field, which is three characters long and is refused. An empty middle field, as in "1::02", fails the same length test. For the last field, `std::strtod` must reach the end of the text, so "1:30.5.5" is refused while "1:30.5" gives 90.5.

The overall range check belongs after both forms, in one place, so that they share it. "24:00:00" is exactly 86400 and passes, while "24:00:01" is within each field's own bounds but is one second over the day. "0:00" must be refused just as "0" is, because `CaptureOptions` uses 0 to mean that the length follows the music. The comment explaining this moves along with the check, since it would otherwise sit beside code that no longer does the work.

There is one side effect to settle. The present branch writes the result of `std::strtod` straight into `options.seconds` before checking it, so a refused "1:30" leaves 1 there. `parseSeconds` works on a local value and writes the output only on success, so a refused value leaves the earlier length in place. main takes the failure path when parsing returns false, so this probably makes no difference to a user, but it is the cleaner contract. The error message keeps its present wording and gains a mention of times like 1:30 at the end, and the usage text describes the accepted forms under the placeholder T, since S suggests bare seconds.

Tests should pin "1:30", "1:30.5", "90:00" and "1:02:03.5" to their exact values, and "24:00:00" to 86400. They should expect refusal for "0:00", "1:5", "1:90", "1:60:00", ":30", "1:", "1:2:3:4", "-1:30" and "24:00:01". A few plain values, such as "2.5", "0" and "nan", should be checked alongside them to show that the old path is intact. One more case should give a valid length followed by a refused one and check that the first survives.

@@ -11,13 +11,15 @@
 #include <cstdlib>
 
 const char* const captureUsage =
-    "usage: demo-capture [--fps N] [--seconds S] [--size WxH] [--scale N] [--out PATH]\n"
+    "usage: demo-capture [--fps N] [--seconds T] [--size WxH] [--scale N] [--out PATH]\n"
     "\n"
     "Renders the demo offline, frame by frame, with its sound, from the build tree (data.dat or\n"
     "data/ in the current directory). No display or audio device is needed.\n"
     "\n"
     "  --fps N       frames per second (default 60)\n"
-    "  --seconds S   length to capture (default: the music's length plus 3 seconds)\n"
+    "  --seconds T   length to capture, at most a day: a number of seconds (90 or 2.5), or a\n"
+    "                time as M:SS or H:MM:SS, with a fraction if wanted (1:30.5) (default: the\n"
+    "                music's length plus 3 seconds)\n"
     "  --size WxH    draw every frame at W x H pixels (even numbers from 16 to 8192; default\n"
     "                640x480); a size not 4:3 stretches the picture to fill it\n"
     "  --scale N     integer upscale of every frame after drawing, pixels repeated (default 1)\n"
@@ -61,6 +63,53 @@
     return true;
 }
 
+// "M:SS" or "H:MM:SS", the last field with an optional decimal fraction. Every field after the
+// first needs exactly two digits before any fraction and stays below 60, so "1:5", which could
+// mean 1:05 or 1:50, is refused. text must contain a colon.
+bool parseClock(const std::string& text, double& seconds) {
+    // strtod and strtoul would also take signs, blanks, exponents or hexadecimal inside a field.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+    const std::size_t first = text.find(':'), last = text.rfind(':');
+    const std::string head = text.substr(0, first), tail = text.substr(last + 1);
+    unsigned hours = 0, minutes = 0;
+    if (first == last) {
+        // Minutes may pass 59 when they lead: "90:00" is an hour and a half.
+        if (!parseUnsigned(head.c_str(), 0, 1440, minutes)) return false;
+    } else {
+        // With more than two colons the middle still holds one, and is refused.
+        const std::string middle = text.substr(first + 1, last - first - 1);
+        if (middle.size() != 2 || !parseUnsigned(head.c_str(), 0, 24, hours) ||
+            !parseUnsigned(middle.c_str(), 0, 59, minutes))
+            return false;
+    }
+    const std::size_t point = tail.find('.');
+    if ((point == std::string::npos ? tail.size() : point) != 2) return false;
+    char* end = nullptr;
+    const double rest = std::strtod(tail.c_str(), &end);
+    if (*end || rest >= 60) return false;
+    seconds = (hours * 60 + minutes) * 60 + rest;
+    return true;
+}
+
+// A plain number of seconds or, if it has a colon, a clock time; above 0 and at most a day.
+// seconds is left unchanged on failure.
+bool parseSeconds(const char* text, double& seconds) {
+    const std::string value = text;
+    double parsed = 0;
+    if (value.find(':') != std::string::npos) {
+        if (!parseClock(value, parsed)) return false;
+    } else {
+        char* end = nullptr;
+        parsed = std::strtod(text, &end);
+        if (end == text || *end) return false;
+    }
+    // An explicit 0 is refused here, as are "nan" and "inf", so a 0 in CaptureOptions::seconds can
+    // only mean it was never given. "1e5" parses but is over 86400.
+    if (!std::isfinite(parsed) || parsed <= 0 || parsed > 86400) return false;
+    seconds = parsed;
+    return true;
+}
+
 }  // namespace
 
 // Each option that takes a value consumes the next argument whatever it looks like, so "--out
@@ -100,13 +149,8 @@
                 return false;
             }
         } else if (arg == "--seconds") {
-            char* end = nullptr;
-            options.seconds = std::strtod(value, &end);
-            // An explicit 0 is refused here, as are "nan" and "inf", so a 0 in options.seconds can
-            // only mean it was never given. "1e5" parses but is over 86400.
-            if (end == value || *end || !std::isfinite(options.seconds) || options.seconds <= 0 ||
-                options.seconds > 86400) {
-                error = "--seconds takes a number of seconds above 0 (at most a day)";
+            if (!parseSeconds(value, options.seconds)) {
+                error = "--seconds takes a number of seconds above 0 (at most a day), or a time like 1:30 or 1:02:03";
                 return false;
             }
         } else {
